When the Windows location types register their methods, nothing checks that a function's signature fits the calling sequence of the method it is paired with. Registration always passes the method table's own code, so a row with the wrong function is accepted and later called through the wrong prototype. Registration should go by the signature the function really has. A function that does not fit its method should leave the type without that method, even where an earlier table has already supplied one. Rows that fit must register exactly as they do now.

The rows of this file pair a method number with a function pointer, and `erase` casts that pointer to `pfa_loc_func`. From then on the compiler knows nothing about the function's parameters. The comment above the cast admits this and leaves the method number in the row responsible for matching the function.

The registry has a parameter that could catch a wrong pairing, because `pfa_loc_method_register` takes a calling-sequence code next to the function, and it stores methods only under their table sequence. But `put` fills that parameter from `pfa_loc_method_table[rows[i].method].code`. The code handed over is therefore the table's code by construction, and the check compares the table with itself. Whatever function sits in the row, the registration looks right.

An example shows the cost. Suppose the first row of `kUnc` reads `{PfaOpen, erase(pfafs_unc_fopen)}`, which is an easy slip, since the two names differ by one letter. It compiles today, and `put` registers `pfafs_unc_fopen` under the code for `PfaOpen`. The caller then passes a name buffer and three integers to a function that expects a mode text as its fourth argument, so an integer is read as a pointer. The failure appears at the first open on a share, far from the row that causes it.

The information needed is available just before the cast, where `Fn` is still the real function pointer type. I add a set of `sequence_of` overloads, each taking one of the prototypes that the location header already declares and returning the matching `PLM_CALL_` code. C++ has no implicit conversion between function pointer types with different parameters, so overload resolution either finds the exact prototype or fails to compile. A function whose shape none of the overloads lists is thus stopped at build time. I list only the fourteen sequences that the tables use, because an unused function in an unnamed namespace is likely to draw a warning.

`erase` then returns a small struct, `Erased`, holding the code and the erased pointer, and `Row` keeps that struct in place of the bare pointer. The rows can stay as they are written, because `erase(...)` still produces the second member of a `Row`. The alternative is to write the code by hand as a third column in every row. I reject it because a hand-written code can be wrong in the same way as the function, and it would touch every table for a weaker guarantee.

I would prefer to make the whole check at compile time, but the expected code lives in `pfa_loc_method_table`, which the header only declares as an `extern const` array. Its elements cannot be used in a `static_assert` here, and repeating the expected codes in this file would create a second table to keep in step. So the comparison between the signature's code and the method's code happens in `put`, when the type is registered.

For a mismatch, simply passing the row's own code and letting the registry refuse it is not enough. UNC takes the file-system rows first and its own three rows afterwards. If its `PfaOpen` row were merely refused, the file-system open would remain in the slot and shares would quietly use the wrong function. `put` therefore calls `pfa_loc_method_unregister` for a row that does not fit, so the type lacks the method altogether. The layer's call functions answer -1 for a missing method, which is a defined result rather than a call through a wrong prototype.

With the new lines, the mistaken row from the example yields `PLM_CALL_FLPPIPII` from `sequence_of`, while `PfaOpen` should have `PLM_CALL_FLPIII` in the method table. The codes differ, so the slot is emptied. The correct row, `{PfaOpen, erase(pfafs_unc_open)}`, yields `PLM_CALL_FLPIII`, the codes agree, and the registration receives the same type, method, code and function as it does today.

This has limits. Two functions with the same signature can still be swapped, because their codes are equal; only the names tell them apart. The method number also still indexes the table without a bounds check, so the comment that requires a valid index stays. The order of the tables matters a little more than before, since a slot emptied by a UNC row would be filled again if the file-system rows came later. I state that in the comment at that call.

The main risk is an existing row whose function does not have the sequence its table entry names. Such a row works by accident today and would lose its method. The location headers say the methods keep the exact prototypes of their calling sequences, so I expect every row to agree, but this still has to be checked against the method table itself. It is also worth confirming that unregistering works while the type is open for registration, as it probably does.

A test should register the three types and look up the methods that these tables supply, expecting each to be found under its table sequence. For UNC it should also check that `PfaOpen`, `PfaFopen` and `PfaTruncateFile` give the UNC functions and not the file-system ones. The mismatch branch cannot be reached from outside, because the tables are private and constant, so I would check it once by hand with a deliberately wrong row.

@@ -1,6 +1,8 @@
 // The stream methods of the Windows location's types in the method
 // registry: type 1 by the OS name, type 4 the same with the full name where
 // a name is built, type 8 the pseudo files on top of type 1's transfers.
+// A function is registered only when its signature has the calling sequence
+// of its method.
 #include "runtime/fileaccess/handle/pfa_loc.h"
 #include "runtime/fileaccess/listing/pfafs_listing.h"
 #include "runtime/fileaccess/winos/pfafs_stream.h"
@@ -13,27 +15,58 @@
 namespace {
 
 // Registers the stream, directory and file methods of the three Windows location types from
-// constant tables. Each row pairs a method number with a function whose type has been erased, and
-// one helper adds the method's code from the shared method table before registering it. The
+// constant tables. Each row pairs a method number with a function whose type has been erased and
+// with the calling sequence read from that type. One helper compares this sequence with the one in
+// the shared method table and registers the function only when the two agree. The
 // standard file system and UNC shares take the same two tables, after which UNC registers its own
 // versions of three methods. The standard streams combine the shared transfers with a small table
 // of their own.
-struct Row {
-  int32_t method;
+// A function without its type, and the PLM_CALL_ code of the calling sequence its type had.
+struct Erased {
+  int32_t code;
   pfa_loc_func fn;
 };
 
-// The cast drops the signature, so the compiler no longer checks it. A function must be called
-// through its real type, which makes the method number in the row responsible for matching it.
+struct Row {
+  int32_t method;
+  Erased call;
+};
+
+// The calling sequence of a function, chosen by its exact type. Only the sequences that the tables
+// below use are listed; a function of any other signature does not compile in a row.
+int32_t sequence_of(pfa_loc_fn_F) { return PLM_CALL_F; }
+int32_t sequence_of(pfa_loc_fn_FF) { return PLM_CALL_FF; }
+int32_t sequence_of(pfa_loc_fn_FII) { return PLM_CALL_FII; }
+int32_t sequence_of(pfa_loc_fn_FL) { return PLM_CALL_FL; }
+int32_t sequence_of(pfa_loc_fn_FLFLPP) { return PLM_CALL_FLFLPP; }
+int32_t sequence_of(pfa_loc_fn_FLI) { return PLM_CALL_FLI; }
+int32_t sequence_of(pfa_loc_fn_FLP) { return PLM_CALL_FLP; }
+int32_t sequence_of(pfa_loc_fn_FLPII) { return PLM_CALL_FLPII; }
+int32_t sequence_of(pfa_loc_fn_FLPIII) { return PLM_CALL_FLPIII; }
+int32_t sequence_of(pfa_loc_fn_FLPPI) { return PLM_CALL_FLPPI; }
+int32_t sequence_of(pfa_loc_fn_FLPPPI) { return PLM_CALL_FLPPPI; }
+int32_t sequence_of(pfa_loc_fn_FLPPIPII) { return PLM_CALL_FLPPIPII; }
+int32_t sequence_of(pfa_loc_fn_FP) { return PLM_CALL_FP; }
+int32_t sequence_of(pfa_loc_fn_FPP) { return PLM_CALL_FPP; }
+
+// The cast drops the signature, so the calling sequence is taken from it first. A function must be
+// called through its real type; put() uses the sequence to refuse a method that is called otherwise.
 template <class Fn>
-pfa_loc_func erase(Fn fn) {
-  return reinterpret_cast<pfa_loc_func>(fn);
+Erased erase(Fn fn) {
+  return {sequence_of(fn), reinterpret_cast<pfa_loc_func>(fn)};
 }
 
+// Registers the rows whose function has the calling sequence of its method. Any other row leaves
+// the type without the method, since a function set there by an earlier table would hide the error.
 // The method number also indexes pfa_loc_method_table, so a row must hold a valid index.
 void put(int32_t type, const Row* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    pfa_loc_method_register(type, rows[i].method, pfa_loc_method_table[rows[i].method].code, rows[i].fn);
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    if (row.call.code == pfa_loc_method_table[row.method].code)
+      pfa_loc_method_register(type, row.method, row.call.code, row.call.fn);
+    else
+      pfa_loc_method_unregister(type, row.method);
+  }
 }
 
 // Byte transfers that the pseudo files share with the file system.
@@ -69,7 +102,8 @@
     {PfaDeleteFile, erase(pfafs_delete_file)},
 };
 
-// Holds only the methods that differ for UNC; the rest come from kFileSystem.
+// Holds only the methods that differ for UNC; the rest come from kFileSystem. A row refused here
+// does not fall back to the kFileSystem function.
 const Row kUnc[] = {
     {PfaOpen, erase(pfafs_unc_open)},
     {PfaFopen, erase(pfafs_unc_fopen)},
@@ -95,7 +129,7 @@
     put(type, ROWS(kFileSystem));
   }
   // Must follow the kFileSystem rows, which register the same three methods for this type; these
-  // are meant to be the last ones set.
+  // are meant to be the last ones set, and a slot that a refused row empties must stay empty.
   if (type == PfaUNC) put(type, ROWS(kUnc));
   if (type == PfaStdio) {
     put(type, ROWS(kTransfers));
